With JPEG compression, the data organization can write a strip or tile size that libtiff refuses when encoding starts. Strips thinner than 8 rows are raised to 8, but a request for 12 rows in a 100-row image is written as 12, and the image cannot be encoded. YCbCr images with subsampled chroma need still larger multiples, for tiles as well as strips. A strip or tile size chosen for a JPEG directory should be written as the nearest usable size that is not smaller. Sizes written for other compressions must stay as they are.

The problem is in `TiffDataOrganization::applyTo`, in the branch for `kStrips`. It reads the compression back from the handle, and when that is `COMPRESSION_JPEG` and the row count is below 8, it raises the count to 8. The comment gives the right reason, that JPEG codes blocks eight rows high, but the condition covers just the sizes below one block. A count of 12 is also not a whole number of blocks, and it passes through untouched.

libtiff is strict about this. When it sets up JPEG encoding, it requires the rows per strip to be a multiple of the block height, unless one strip covers the whole image. `TIFFSetField` does not check this for `TIFFTAG_ROWSPERSTRIP`, so `applyTo` returns true and the failure appears later, when the first strip is encoded. By then there is little to connect the error with the strip size that caused it.

Take an 8-bit grey image of 100 rows with JPEG set and `_stripRows` at 12. Today `current` is 12, the test `current < 8` is false, 12 is less than 100, and 12 is written. libtiff then refuses to encode, because 12 is not a multiple of 8. With the new lines the block height is 8, 12 is rounded up to 16, and 16 is written. The image then has six strips of 16 rows and a last one of 4, and a short last strip is allowed.

The height that matters is not always 8. For `PHOTOMETRIC_YCBCR`, libtiff multiplies the block edge by the subsampling factors, because one chroma block then covers several luma blocks. With the usual 2 by 2 subsampling the unit is 16 by 16 pixels. A request for 4 rows becomes 8 today, which is still not enough for such a directory. The new code gives 16. This program probably writes grey or RGB JPEG most of the time, but the rule belongs to the same encoder check, so handling 8 alone would leave half of the mistake in place.

The same check applies to tiles, where both width and height must be multiples of the unit. libtiff already insists on multiples of 16 when a tile size is set for writing, so factors of 1 and 2 cause no trouble. A factor of 4 does: the unit is then 32, and a tile of 48 by 48 is accepted as a tag but refused by the encoder. The tile branch currently writes `width` and `height` without looking at the compression. I want both branches to take their unit from one place, so that they cannot disagree.

For that I introduce a small `CodingUnit` with a width and a height, and a function that derives it from the handle. It answers 1 by 1 for every compression except JPEG, 8 by 8 for JPEG, and 8 times the subsampling factors for JPEG with YCbCr. With a unit of 1 the rounding returns its argument, so the other compressions keep the sizes they write now. A subsampling factor of 0 is invalid, but it would lead to a division by zero in the rounding, so it counts as 1.

The photometric tag needs some care. It has no default in libtiff, so I read it with `TIFFGetField` and test the result instead of trusting the variable. If it is not set yet, the unit stays at 8 by 8. The subsampling does have a default of 2 by 2, so `TIFFGetFieldDefaulted` is right there, and it agrees with the value that the encoder itself will use.

I considered refusing a bad size instead, either by returning false from `applyTo` or by rejecting it when the user sets it. The existing code already adjusts thin strips rather than refusing them, so rounding up continues its own policy. Refusing would also help little, because the writer calls `organization->applyTo(_tiff)` as a plain statement and ignores the answer. A check at the time of setting is too early, since the compression may still change afterwards and the property does not hold it.

Rounding up is better than rounding down for two reasons. Rounding down would turn 4 into 0 and need a special case to get back to 8, whereas rounding up gives 8 directly and so includes today's adjustment. It also never makes more strips than the user asked for. The cost is small: for strips it is at most one row less than a unit.

The limit at the image height has to come after the rounding. In a 14-row grey JPEG image, a request for 12 rows rounds to 16, which is more than the image has, so a single strip of 14 rows is written. That is valid even though 14 is not a multiple of 8, because libtiff exempts a strip that covers the whole image. If the limit came first, such a case would still end up with a strip size larger than the image.

There is one corner I have to preserve. When both `_stripRows` and `_defaultStripRows` are below 1, `current` is not positive. Today JPEG turns that into 8, while another compression leaves `stripRows` at the full image height. The helper for strip rows keeps this distinction: without a coding unit larger than one row it returns the image height, and otherwise it starts from one row, which rounds to one unit. I cast to `uint32_t` only after the value is known to be positive, and the addition in the rounding cannot overflow for any positive `int32_t` and a unit of this size.

Tiles should remain square, which the comment on `setTileSize` promises. Rounding width and height by their own units could break that: with factors of 4 by 1, a request for 48 would give 64 by 48. So I use the larger of the two unit edges for both sides, and 48 becomes 64 by 64. The valid factors are 1, 2 and 4, so the larger edge is always a multiple of the smaller. `setTileSize` still accepts and stores the same widths, but its comment should say that the written edge can be larger for JPEG.

Reading two more tags changes the order contract in the comment at the top. The photometric interpretation and the subsampling must now be set before the organization is applied if YCbCr is to be recognised. It still has to be checked that the writer sets them in that order. If it does not, the result is multiples of 8, which is no worse than today's sizes. I also want to confirm that the writer takes its strip height back from libtiff rather than from the property, since the stored value and the written one can now differ in more cases. They could already differ for strips below 8 rows.

A test should apply the organization to a handle and read the tags back. For grey JPEG with 100 rows, 4 should give 8, 8 should stay 8, 12 should give 16 and 97 should give 100. The 14-row image with 12 requested should give 14. The same 12 without compression should stay 12. For YCbCr with 2 by 2 subsampling, 4 should give 16, and with 4 by 1 a tile of 48 should give 64 on both sides. One case should also encode a strip with 12 requested rows, because the encoder is what rejects the present value.

@@ -3,9 +3,10 @@
  * and, where writable, put into an open libtiff handle. Constructors attach a name id and an
  * access level; applyTo then sets the matching tags and returns whether that worked, with false
  * also meaning that there was nothing to write. The order of applyTo calls matters: the data
- * organization reads the image length and compression back from the handle, and the grey response
- * curve reads the bits per sample, so those tags must be set earlier. Sets find their members by
- * position, which makes the order of adding them part of the contract.
+ * organization reads the image length, the compression and, for JPEG, the photometric
+ * interpretation and the YCbCr subsampling back from the handle, and the grey response curve reads
+ * the bits per sample, so those tags must be set earlier. Sets find their members by position,
+ * which makes the order of adding them part of the contract.
  */
 #include "pixlore/codecs/tiff/TiffProperties.h"
 
@@ -13,6 +14,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -63,6 +65,49 @@
         if (entry.kind == kind)
             return &entry;
     return nullptr;
+}
+
+// The smallest area, in pixels, that a compression codes at once. Strips and tiles have to be made
+// of whole units.
+struct CodingUnit {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The coding unit of the directory in the handle, a single pixel except for JPEG. JPEG codes
+// blocks of 8 by 8 samples. With subsampled YCbCr one chroma block spans several luma blocks, so
+// the unit grows by the subsampling factors: 2 by 2 gives 16 by 16 pixels.
+CodingUnit codingUnitOf(TIFF* tiff)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_JPEG)
+        return CodingUnit{1, 1};
+    uint16_t horizontal = 1, vertical = 1;
+    // The photometric tag has no default; while it is unset the samples count as not subsampled.
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1 && photometric == PHOTOMETRIC_YCBCR)
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+    // A factor of 0 is invalid and counts as 1.
+    return CodingUnit{8u * std::max<uint32_t>(horizontal, 1), 8u * std::max<uint32_t>(vertical, 1)};
+}
+
+// The smallest multiple of unit that is not below size.
+uint32_t roundedUp(uint32_t size, uint32_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// The rows per strip to write when wanted rows are asked for in an image of imageRows rows. The
+// limit to the image comes after the rounding, because a strip that covers the whole image need
+// not be made of whole units.
+uint32_t stripRowsFor(int32_t wanted, uint32_t imageRows, uint32_t unitRows)
+{
+    // Without a usable size the image is one strip, or has strips of one unit where the
+    // compression has units of several rows.
+    if (wanted < 1 && unitRows == 1)
+        return imageRows;
+    return std::min(roundedUp(uint32_t(std::max<int32_t>(wanted, 1)), unitRows), imageRows);
 }
 
 // A text as libtiff takes it: its bytes up to the first zero.
@@ -283,7 +328,8 @@
 
 // Tiles are square: the height argument is ignored and the width serves for both. The width must
 // be a multiple of the granularity, so with 16 a width of 40 is refused and 48 asks for 48 by 48.
-// A granularity of 1 refuses every size.
+// A granularity of 1 refuses every size. The size is kept as given; for JPEG applyTo may write a
+// larger one.
 bool TiffDataOrganization::setTileSize(int32_t width, int32_t)
 {
     if (_granularity == 1 || width < 1 || width % _granularity != 0)
@@ -308,11 +354,14 @@
 }
 
 // Writes either the tile size or the rows per strip. A single block is one strip as tall as the
-// image, and so is a strip size that reaches the image height.
+// image, and so is a strip size that reaches the image height. libtiff encodes JPEG only from
+// strips and tiles made of whole coding units, so other sizes are rounded up: in a 100-row grey
+// image, 4 rows a strip become 8 and 12 become 16.
 bool TiffDataOrganization::applyTo(TIFF* tiff) const
 {
     uint32_t rows = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGELENGTH, &rows);
+    const CodingUnit unit = codingUnitOf(tiff);
     if (_organization == kTiles) {
         int32_t width = _tileWidth, height = _tileHeight;
         // A current size that is not positive falls back to the default pair; if that is unusable
@@ -323,21 +372,15 @@
         }
         if (width < 1 || height < 1)
             return false;
-        return TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(width)) == 1 &&
-               TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(height)) == 1;
+        // The larger side of the unit serves for both, which keeps the tiles square. Subsampling
+        // factors are 1, 2 or 4, so it is a multiple of the smaller side as well.
+        const uint32_t edge = std::max(unit.width, unit.height);
+        return TIFFSetField(tiff, TIFFTAG_TILEWIDTH, roundedUp(uint32_t(width), edge)) == 1 &&
+               TIFFSetField(tiff, TIFFTAG_TILELENGTH, roundedUp(uint32_t(height), edge)) == 1;
     }
     uint32_t stripRows = rows;
-    if (_organization == kStrips) {
-        int32_t current = _stripRows >= 1 ? _stripRows : _defaultStripRows;
-        uint16_t compression = COMPRESSION_NONE;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-        // JPEG codes blocks eight rows high, so thinner strips are raised to 8: in a 100-row
-        // image, 4 rows a strip become 8.
-        if (current < 8 && compression == COMPRESSION_JPEG)
-            current = 8;
-        if (current >= 1 && uint32_t(current) < rows)
-            stripRows = uint32_t(current);
-    }
+    if (_organization == kStrips)
+        stripRows = stripRowsFor(_stripRows >= 1 ? _stripRows : _defaultStripRows, rows, unit.height);
     return TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows) == 1;
 }
 
